The tmux test setup treats the probe as up as soon as the word "ready" is in its status file, even if the process id after it is still incomplete. A cut-off number could name an unrelated process to a test that signals the probe. Setup should succeed only once the whole process id can be read, and should fail promptly, showing the status text, when the probe ends before that.

`SetUp` starts the pane and then waits until the status file contains the five letters "ready". That word is only the start of the line; the process id follows it, and `probe_pid` reads everything from after "ready " up to the next newline. The two disagree about when the line is usable. The wait accepts a line that has only begun, while `probe_pid` assumes that the line is complete and never checks it.

Suppose the probe's id is 1234 and the file holds "ready 12" with no newline at the moment of reading. Today the wait succeeds. In `probe_pid`, `at` is 6, the search for the newline gives `npos`, and `substr` runs to the end of the text, so the result is "12". That string probably goes straight into a `kill` command, where it names some other process. If the file holds just "ready", the search for "ready " gives `npos`, adding 6 wraps round to 5, and the result is an empty string that looks like an answer. With the new lines both texts give an empty string that means "not yet", so the wait goes on until the file reads "ready 1234" with its newline, and the result is "1234". The status line is probably written in one go, so the window is small, but a signal sent to the wrong process is a bad way to find out.

I put the check into `probe_pid` and let `SetUp` wait on it, so that a single function decides what a usable line is. Checking in each test that sends a signal would repeat the condition, and those tests would still start from a setup that had accepted too little. Looking for a newline in `SetUp` alone would leave `probe_pid` returning whatever text the line holds. I also require digits only, because text such as "-1" has a special meaning to `kill`.

The wait has a second gap. If the probe ends before it reports its id, the pane goes on to print `exit=` and writes the `stty` modes, yet setup keeps polling until the bound of `wait_until`, about 30 seconds. `ended()` already recognises that state from the modes file, so the wait can stop there as well. Since the wait may now finish for either reason, its result no longer proves success, and the assertion has to look at `probe_pid()` itself. The failure message keeps the screen, which should show the exit status, and gains the status text, so that a malformed line can be told from a missing one.

The existing tests are the check for the normal path: a complete line gives the same id as before. The cases to keep in mind are a missing line, a line without its newline, an empty id and an id with other characters in it; each of them gives an empty string. `saw_key` and `ended` need no change.

@@ -32,8 +32,11 @@
     const std::string pane = "echo before-probe; LANG=C.UTF-8 " + sh_quote(TERM_PROBE) + " " + sh_quote(status) +
                              "; echo exit=$?; stty -a > " + sh_quote(modes) + "; exec sleep 600";
     shell(tmux + " new-session -d -x 80 -y 24 " + sh_quote(pane));
-    ASSERT_TRUE(wait_until([&] { return test::read_text_file(status).find("ready") != std::string::npos; }))
-        << "the probe did not come up: " << screen();
+    // A probe that ends before it is ready leaves the modes behind: there is
+    // nothing more to wait for then.
+    wait_until([&] { return !probe_pid().empty() || ended(); });
+    ASSERT_FALSE(probe_pid().empty()) << "the probe did not come up: " << screen()
+                                      << "\nstatus: " << test::read_text_file(status);
   }
   void TearDown() override {
     if (!tmux.empty()) shell(tmux + " kill-server 2>/dev/null");
@@ -44,10 +47,20 @@
   void keys(const std::string& args) { shell(tmux + " send-keys " + args); }
   bool saw_key(const char* code) { return test::read_text_file(status).find(code) != std::string::npos; }
   bool ended() { return test::read_text_file(modes).find("speed") != std::string::npos; }
+  // The process id on the status file's "ready" line; empty until the line
+  // is there to its end, and when what it holds is not a number. A number
+  // cut short would name some other process to a test that signals it.
   std::string probe_pid() {
+    const std::string mark = "ready ";
     const std::string s = test::read_text_file(status);
-    const size_t at = s.find("ready ") + 6;
-    return s.substr(at, s.find('\n', at) - at);
+    const size_t found = s.find(mark);
+    if (found == std::string::npos) return "";
+    const size_t at = found + mark.size();
+    const size_t end = s.find('\n', at);
+    if (end == std::string::npos) return "";
+    const std::string pid = s.substr(at, end - at);
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    return pid;
   }
   // The modes a shell's terminal has: canonical input, echo, and carriage
   // returns read as line feeds.
